TRegistry::LastError says nothing about listings, and too little about failed tree deletions. When GetKeyNames or GetValueNames stops on a registry error, the caller gets an empty or short list and a code left by some earlier call, so a deleted key looks like an empty one. When DeleteKey cannot remove a subkey, LastError holds only the refusal of the parent. After listing names, LastError should give success for a complete list and otherwise the error that ended it. After a deletion blocked from below, it should name the underlying cause. Lists and return values stay as they are.

LastError is the one way a caller of TRegistry can learn why an operation that does not raise fell short. Most calls feed it through Check, but the two listing functions do not, and the comment in GetKeyNames says so: the result does not pass through Check, so lastError_ keeps its earlier value. That makes LastError misleading after a listing, because it describes some call made before it.

The loops in GetKeyNames and GetValueNames run while the enumeration function returns ERROR_SUCCESS, and any other result ends them. The normal end, ERROR_NO_MORE_ITEMS, and a real failure such as ERROR_KEY_DELETED therefore look the same. In both cases the function returns with whatever names it has added so far, which for a failure at index 0 is none at all.

Take a TRegistry whose open key is removed by another process, and suppose that the last recorded call on the object was a success. With the present lines GetKeyNames clears the list, the first RegEnumKeyExW at index 0 returns ERROR_KEY_DELETED, the loop stops, and LastError still says ERROR_SUCCESS. With the new lines the list is just as empty, but LastError gives ERROR_KEY_DELETED.

The opposite case is wrong today as well. Suppose that a query for a missing value has left ERROR_FILE_NOT_FOUND in lastError_, and the caller then lists a key with two subkeys. Both names arrive, yet LastError still reports the old ERROR_FILE_NOT_FOUND. Under the new lines the third enumeration call returns ERROR_NO_MORE_ITEMS, which is translated to ERROR_SUCCESS, so the complete listing is recorded as a success.

That translation is the main point of care. Passing each enumeration result straight to Check would be shorter, but every complete listing would then end with ERROR_NO_MORE_ITEMS in lastError_, and a caller that compares LastError with ERROR_SUCCESS would take a good listing for a failed one. The end of the enumeration is not an error for the caller, so it must not surface as one.

The same loop exists a third time in DeleteKey, where it collects the subkey names before deleting them. I put the loop into one file-local template, EnumNames, which takes a function that fetches the name at an index and a function that receives it, and returns how the enumeration ended. It leaves lastError_ alone, because it is not a member and because DeleteKey needs the result for a different purpose than the listings do. GetKeyNames and GetValueNames simply hand its result to Check.

DeleteKey has a related gap. It calls itself for each subkey and ignores the answer, then asks RegDeleteKeyW to remove the key itself. If a subkey is still there, that last call is refused with ERROR_ACCESS_DENIED, since a key with subkeys is not removed. This refusal is what Check records, so the code from the subkey that actually caused the trouble is overwritten.

Suppose that key A holds subkey B, and deleting B fails with ERROR_WRITE_FAULT. Today the recursive call records that code, the loop drops it, and the attempt on A then records ERROR_ACCESS_DENIED. The caller is led to look for a rights problem that does not exist. With the new lines the code from B is kept in `reason` and put in place of the refusal, so DeleteKey still returns false and LastError gives ERROR_WRITE_FAULT. Because each level does the same, a cause several levels down reaches the outermost call.

The replacement has to be narrow. It applies only if the final RegDeleteKeyW returns ERROR_ACCESS_DENIED and something did go wrong below the key. If the final call succeeds, the key is gone and earlier trouble no longer matters, so LastError reports success. If it fails with another code, that code describes the key itself and is more accurate than anything found below it.

A subkey that has vanished between the enumeration and its own deletion gives ERROR_FILE_NOT_FOUND. That is the state DeleteKey wants, so it should not count as the reason for a later refusal, and the new condition passes over it. Of the remaining failures the first one wins, including a failure of the enumeration itself, because an incomplete list of names is already enough to leave subkeys behind.

I also consider stopping at the first subkey that cannot be deleted, which would keep its code without extra bookkeeping. That would change what remains in the registry after a failed call, since today the loop goes on to the other subkeys. Raising an exception from the listings is out for a similar reason: callers that list with no key open get an empty list today and must continue to. Recording the code tells those who ask and disturbs nobody else.

TRegIniFile benefits without new logic. ReadSections is a plain call of GetKeyNames, so its outcome is recorded. EraseSection discards the result of DeleteKey, which makes LastError the only way to learn why a section is still there, and its comment should say so. ReadSectionValues is less clear-cut: it lists the names first and then reads each value, and those reads record their own results. LastError therefore speaks of the listing only if no name came back, and I note that beside the call instead of promising more.

One effect is visible to existing callers: a listing now replaces the code that an earlier call left in lastError_. Code that makes a failing call, then lists names, and only afterwards asks LastError about the first call would see a different answer. I think this is right, because the accessor is meant to describe the latest registry call, but it still has to be checked that nothing in the program relies on that order. The settings code lists device and value names this way, and its use of the lists themselves is unaffected.

Tests should pin down both directions for both listings. After a deliberately failed value query, listing an intact key should give ERROR_SUCCESS along with the full list, and a key without any names should give ERROR_SUCCESS too. After a second TRegistry deletes the open key, the listing should be empty and LastError should be ERROR_KEY_DELETED. For DeleteKey, a successful removal of a nested tree should end with ERROR_SUCCESS. The case of a failing subkey probably needs a way to make a single registry write fail, so it may be harder to cover.

@@ -3,8 +3,10 @@
  * interface of sections and entries over them. TRegistry holds one open key, which it closes
  * itself; key names resolve against that key or the root key, and values belong to the open key.
  * Typed reads and writes pass through GetData and PutData, and Check records the result of most
- * calls in lastError_. TRegIniFile treats subkeys as sections: InSection puts the section's key in
- * place of the open one while an operation runs, then puts the old one back.
+ * calls in lastError_. A listing of names is recorded there as one call, and a DeleteKey that is
+ * blocked by a subkey records what went wrong with the subkey. TRegIniFile treats subkeys as
+ * sections: InSection puts the section's key in place of the open one while an operation runs,
+ * then puts the old one back.
  */
 #include "framework/Registry.h"
 
@@ -28,6 +30,23 @@
 
 [[noreturn]] void RaiseDataType(const std::string& name) {
     throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+}
+
+// Calls `next` with the indexes 0, 1, 2 and so on, and hands each name it fetches to `add`. The
+// result tells how the enumeration ended: ERROR_SUCCESS when it got past the last name, otherwise
+// the code of the call that failed. The names found before a failure have been handed over by then.
+template <class Next, class Add>
+long EnumNames(Next next, Add add) {
+    std::string name;
+    for (skos::DWORD i = 0;; ++i) {
+        const long err = next(i, &name);
+        // The regular end of an enumeration is no error for the caller.
+        if (err == skos::ERROR_NO_MORE_ITEMS)
+            return skos::ERROR_SUCCESS;
+        if (err != skos::ERROR_SUCCESS)
+            return err;
+        add(name);
+    }
 }
 
 // The text of REG_SZ data: up to its first zero byte.
@@ -146,24 +165,38 @@
     // Taken before the recursion below replaces currentKey_, because the last call must delete the
     // key from its original base.
     const skos::HKEY base = BaseKey(relative);
+    // The first failure below the key, which may be why the key itself cannot be removed.
+    long reason = skos::ERROR_SUCCESS;
     // Windows removes only keys without subkeys, so the subkeys go first.
     if (const skos::HKEY doomed = GetKey(key); doomed != 0) {
         std::vector<std::string> names;
-        std::string name;
         // The names are collected before any deletion, since removing a subkey would shift the
         // indexes of the enumeration.
-        for (skos::DWORD i = 0; skos::RegEnumKeyExW(doomed, i, &name) == skos::ERROR_SUCCESS; ++i)
-            names.push_back(name);
+        reason = EnumNames(
+            [doomed](skos::DWORD i, std::string* name) {
+                return skos::RegEnumKeyExW(doomed, i, name);
+            },
+            [&names](const std::string& name) { names.push_back(name); });
         const skos::HKEY saved = currentKey_;
         // The recursive calls pass bare subkey names, which are relative and so resolve against
         // currentKey_; it points at the key being emptied until they are done.
         currentKey_ = doomed;
-        for (const auto& sub : names)
-            DeleteKey(sub);
+        for (const auto& sub : names) {
+            // A failure does not keep the other subkeys from being deleted. A subkey that is not
+            // found any more is gone, as wanted, and so is no reason for a later failure.
+            if (!DeleteKey(sub) && reason == skos::ERROR_SUCCESS &&
+                lastError_ != skos::ERROR_FILE_NOT_FOUND)
+                reason = lastError_;
+        }
         currentKey_ = saved;
         skos::RegCloseKey(doomed);
     }
-    return Check(skos::RegDeleteKeyW(base, relative ? key : key.substr(1))) == skos::ERROR_SUCCESS;
+    long err = skos::RegDeleteKeyW(base, relative ? key : key.substr(1));
+    // A key that still has subkeys is refused with ERROR_ACCESS_DENIED, whatever kept them from
+    // being deleted; the caller is told that cause instead.
+    if (err == skos::ERROR_ACCESS_DENIED && reason != skos::ERROR_SUCCESS)
+        err = reason;
+    return Check(err) == skos::ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -315,22 +348,25 @@
     PutData(name, skos::REG_BINARY, buffer, static_cast<std::size_t>(size < 0 ? 0 : size));
 }
 
+// A failure ends the list early and does not raise. LastError tells the cases apart: it is
+// ERROR_SUCCESS for a complete list, even an empty one, and otherwise the code that ended it.
 void TRegistry::GetKeyNames(TStrings* list) {
     list->Clear();
-    std::string name;
-    // A result other than success ends the list. It does not pass through Check, so lastError_
-    // keeps its earlier value.
-    for (skos::DWORD i = 0; skos::RegEnumKeyExW(currentKey_, i, &name) == skos::ERROR_SUCCESS; ++i)
-        list->Add(name);
-}
-
+    Check(EnumNames(
+        [this](skos::DWORD i, std::string* name) {
+            return skos::RegEnumKeyExW(currentKey_, i, name);
+        },
+        [list](const std::string& name) { list->Add(name); }));
+}
+
+// Reports a failure as GetKeyNames does.
 void TRegistry::GetValueNames(TStrings* list) {
     list->Clear();
-    std::string name;
-    for (skos::DWORD i = 0; skos::RegEnumValueW(currentKey_, i, &name, nullptr, nullptr, nullptr,
-                                                nullptr) == skos::ERROR_SUCCESS;
-         ++i)
-        list->Add(name);
+    Check(EnumNames(
+        [this](skos::DWORD i, std::string* name) {
+            return skos::RegEnumValueW(currentKey_, i, name, nullptr, nullptr, nullptr, nullptr);
+        },
+        [list](const std::string& name) { list->Add(name); }));
 }
 
 // --- TRegIniFile ----------------------------------------------------------------------------
@@ -431,6 +467,7 @@
     InSection(section, false, [&] { GetValueNames(strings); });
 }
 
+// LastError tells a file without sections from one whose sections could not be listed.
 void TRegIniFile::ReadSections(TStrings* strings) {
     GetKeyNames(strings);
 }
@@ -439,6 +476,8 @@
     strings->Clear();
     InSection(section, false, [&] {
         TStringList names;
+        // The reads below record their own results, so LastError tells how this listing ended only
+        // when it gives no names.
         GetValueNames(&names);
         for (int i = 0; i < names.Count(); ++i) {
             const std::string name = names.Strings(i);
@@ -461,7 +500,8 @@
 
 void TRegIniFile::EraseSection(const std::string& section) {
     // The section is a key, so its subkeys and their values go with it. The result is not passed
-    // on.
+    // on; a caller that needs it finds in LastError whether the section is gone and, if it is not,
+    // what kept it.
     TRegistry::DeleteKey(section);
 }
 
